Deleting an examination removes its image folder but leaves the day, month and year folders above it in place, even when nothing is left inside them. On a station where old cases are cleaned out, the image storage gradually fills with empty date folders that someone has to clear by hand. After an image folder has been deleted successfully, the date folders above it should go too, as far as they are empty. Folders on today's date path must stay, because new examinations are being stored there. What the deletion reports to the user should not change.

Today `deleteCase` ends its folder phase with `QDir(folder).removeRecursively()`. That call removes the examination's own folder and its contents, and nothing above it. If it fails, the code writes a log entry and sets `folderFailure`. If it succeeds, nothing more happens, so a parent folder that has just lost its last entry stays on disk.

Image sub-paths probably have the form `\cs\2026\12\13\0915021234`: a number prefix, then year, month and day, then the examination's own folder. When that examination was the only one of its day, deleting it leaves an empty `13`. If the month and the year held nothing else, `12` and `2026` are empty as well. This is harmless for a single case, but it adds up when many old cases are deleted.

The cleanup belongs directly after the successful `removeRecursively()`, because only then can the day folder have become empty through this deletion. I therefore let the failure branch return early and call a helper, `removeEmptyDateFolders`, after it. The helper uses `rmdir`, which only succeeds on an empty folder. Listing a folder first and then deleting it recursively would be worse, because another station could store images between the two steps and lose them. With `rmdir`, the file system makes that decision in one operation.

The walk upwards needs a firm limit, since it must not reach the prefix folder or the image root. Climbing until a folder is not empty would not give that limit, because the prefix folder can be empty too. Instead I take the three names before the last one in `subPath` and require that they form a valid date in `yyyy/MM/dd`. A row with fewer than four names, or with another layout, gets no cleanup above its own folder. At each level I also compare the local folder's name with the name expected from the sub-path. If the path map ever yields a different structure, the walk stops instead of removing an unrelated folder.

There is one race that `rmdir` does not solve. Another station may have just made today's day folder and be about to create an examination folder inside it. Removing the empty parent at that moment could make the creation fail. New examinations are probably filed under their creation date, so I leave every level that lies on today's path. The check is `today.startsWith(level)`, and because the levels go from day to year, the first one that matches ends the walk. This relies on the local clock, so a station whose date is wrong, or a creation exactly at midnight, keeps a small remaining risk that I accept.

Take the sub-path above with empty parents and a deletion on 2027-02-01. The present lines leave `cs/2026/12/13` behind. The new lines remove `13`, then `12`, then `2026`, and stop with `cs` untouched. If the same case is deleted on 2026-12-20, only `13` goes, because today's path starts with `2026/12`. If it is deleted on 2026-12-13 itself, all three folders stay. If another examination still has a folder in `13`, the first `rmdir` fails and nothing above it is tried.

I do not report a date folder that stays. A non-empty parent is the normal case, and setting `folderFailure` for it would tell the user that the patient's images could not be deleted when they were. The search window and the workflow tests call `deleteCase` with a record and an id and read the result, so its signature, its fields and the message texts stay as they are. The comment at the top of the file should mention the new step, since it describes the order of the deletion.

A test should use a date well in the past, so that it does not depend on the day it runs. It should check that the three date folders disappear while the prefix folder remains. A second case should put a sibling examination folder in the same day and expect that folder and all its parents to survive. A third should build the sub-path from the current date and expect the day folder to stay. A sub-path without a date should lose only its own folder.

@@ -2,7 +2,8 @@
  * Deletes one examination's rows and then its image folder, after refusals checked in order: open
  * here, row gone, a room's target lock, another holder. The background-list removal and the row
  * deletion share one transaction. The folder goes only after the commit, so a folder failure is
- * reported apart and the row stays deleted.
+ * reported apart and the row stays deleted. Once the folder is gone, the date folders above it go
+ * too as far as they are empty, except those on today's path.
  */
 #include "workflow/archive/CaseDeletion.h"
 
@@ -14,13 +15,45 @@
 #include "record/ExaminationRecord.h"
 #include "record/ImageSubPath.h"
 
+#include <QDate>
 #include <QDir>
+#include <QStringList>
 
 namespace rezori {
 
 namespace {
 
 const QString kLogTitle = QStringLiteral("删除病例");
+
+// Removes the day, month and year folders above the deleted image folder `folder`, from the day
+// upwards, until one is not empty. The levels come from the sub-path (prefix, year, month, day,
+// examination); without a valid date there nothing is removed, so the prefix folder and the image
+// root always stay. A folder that stays is no failure of the deletion and is not reported.
+void removeEmptyDateFolders(const QString& folder, const QString& subPath)
+{
+    const QLatin1Char slash('/');
+    const QStringList names
+        = QString(subPath).replace(QLatin1Char('\\'), slash).split(slash, Qt::SkipEmptyParts);
+    if (names.size() < 4)
+        return;
+    const QStringList dateNames = names.mid(names.size() - 4, 3);
+    const QString day = dateNames.join(slash);
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    if (!QDate::fromString(day, format).isValid())
+        return;
+    const QString today = QDate::currentDate().toString(format);
+    QDir parent(folder);
+    for (const QString& level : {day, day.section(slash, 0, 1), day.section(slash, 0, 0)}) {
+        // Another station may be about to make an examination folder on today's path.
+        if (today.startsWith(level))
+            return;
+        if (!parent.cdUp() || parent.dirName() != level.section(slash, -1))
+            return;
+        // rmdir() refuses a folder that still holds anything.
+        if (!QDir().rmdir(parent.path()))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -77,7 +110,9 @@
         if (!QDir(folder).removeRecursively()) {
             WriteLog(kLogTitle, QStringLiteral("删除病人图像文件失败: ") + folder);
             result.folderFailure = QStringLiteral("删除病人图像文件失败！");
+            return result;
         }
+        removeEmptyDateFolders(folder, subPath);
     } catch (const Error& e) {
         // result.deleted tells which phase threw: before it the error is the refusal, after it the
         // row is already gone and the error concerns only the folder.
